The six turn banners paint their signs in plain white straight onto the coloured ribbon. On the lighter ribbons, above all the yellow one with the star burst, the white sits on a bright gradient with nothing dark between them, so the sign is hard to make out at a glance. Give each banner's sign a thin dark outline in a deep tone of its own ribbon, so that it stands out on every colour. The signs keep their shapes, places and white fill. The ribbons, their white frames, the banner layout and the texture size stay as they are.

TurnBanners paints each ribbon as a vertical gradient from Shade(ribbon, 1.25f) down to Shade(ribbon, 0.75f), frames it in white, and then draws the sign in 0xFFFFFFFF directly on top. The only thing that separates a sign from its background is therefore the difference between white and the ribbon colour. On dark ribbons that is enough, but on light ones it is not.

The first ribbon shows the problem best. Its colour is 0xFFE0A020, which is (224, 160, 32). Scaled by 1.25 and clamped, the top of the gradient is (255, 200, 40). The upward ray of the star ends 20 pixels above the middle of a 50-pixel ribbon, so its tip lies about five rows below the top edge. If the gradient is linear, the background there is roughly (246, 192, 38). The red channel is almost that of white and the green one is not far off, and the ray is only 3 pixels thick. The last ribbon, 0xFFD06A20, is an orange with the same tendency.

Darkening the ribbons would also raise the contrast, but it would change the colours by which the banners are told apart, and every ribbon would have to be judged again. A dark outline leaves the palette alone and works for any ribbon colour, because the white then always borders on something dark. I take the outline from the ribbon itself, as Shade(ribbon, 0.35f), so that it reads as a shadow of that ribbon and not as a foreign black line. For the first ribbon that gives about (78, 56, 11).

The obvious way to draw an outline is to draw each stroke twice, first thicker and dark, then thin and white. That fails as soon as a sign has more than one stroke. In the cross, the dark version of the second diagonal would cut through the white of the first, and in the star every ray would cover part of the ones before it near the centre. Running the whole switch twice, once dark and once white, would avoid that. However, each shape would then need its own rule for growing: a thickness for Line, two radii for FillRing, and four numbers for FillRect.

So I draw the finished sign once on a mask of its own and derive the outline from the mask. The mask is one banner in size and starts as opaque black, and the existing cases draw white on it with the same calls and the same coordinates relative to the banner. Only the target changes from image to sign. Because the mask starts at its own row 0, cy becomes simply kBannerHeight / 2.0f, which is the same 50 that is added to top today.

The opaque black start is deliberate. RgbaImage blends shapes by alpha and smooths the edges of circles, so on an opaque black background a smoothed white edge leaves a grey whose channels are the coverage of that pixel. On a transparent background I would have to rely on how Blend treats the alpha of the destination, and I would rather not. Any colour channel serves equally well, since the mask holds only greys, so SignCoverage reads the lowest byte and divides it by 255.

OutlineCoverage then takes the largest coverage found within kSignOutline pixels of a position, measured as a round distance so that the outline has the same width on diagonals as on straight edges. Taking the maximum rather than a sum keeps the value in 0..1 and carries the smoothed edge of the sign over to the rim of the outline. PlaceSign blends the dark tone with that coverage first and the white with the sign's own coverage second. The whole sign is known by then, so no outline can fall on top of white.

Two bars of the three-cushion sign make a good worked example. On banner 4, top is 400, and the middle bar covers columns 96 to 103. Pixel (105, 450) lies in the gap to the right of that bar. Today it shows the ribbon near the middle of its gradient, about (142, 68, 192). With the outline, column 103 is exactly 2 pixels away with full coverage, so the pixel becomes the dark tone, about (50, 24, 67). Pixel (106, 450) is 3 pixels from that bar and 4 from the next one, which starts at column 110, so it keeps the ribbon colour. Pixel (100, 450) is white before and after.

The same example settles the width. The gap between bars is 6 pixels, as is the gap between the ball of radius 9 and the inner radius 15 of the circle around it. An outline of 2 pixels on each side leaves 2 pixels of ribbon between them, so the parts still read as separate. At 3 pixels the gaps would close up completely.

The frame needs care. The vertical rays of the star reach 20 pixels from the middle, plus probably 1.5 for the end of the stroke, and the outline adds another 2. That comes to about 23.5, while the inside of the frame begins 23 pixels from the middle. A faint dark smudge could therefore land on the white frame. I draw the frame after the sign instead of before it, which keeps it clean. The white strokes themselves do not reach that far, so the frame covers nothing that matters.

Most of a mask is empty, and the rows above and below the ribbon are transparent in the texture. PlaceSign skips a pixel whose outline coverage is zero, so those pixels are not touched at all, whatever Blend does with zero coverage on a transparent destination. Positions outside the mask count as uncovered, which keeps the neighbourhood search in bounds. The cost is a small search for each of the 20,000 pixels of a mask, six times over, which does not matter in a tool that builds data.

ImageMakers.cpp takes the result of TurnBanners as a texture and needs no change, since the image is still 256 by 1024 and each banner still starts at banner * kBannerHeight. A test should pin down the three pixels of the bar example, the white frame rows of the star banner, and a transparent pixel above a ribbon. Any check that compares the stored banner texture byte for byte would have to be renewed, and I still have to look whether there is one. On smoothed edges the white now fades into the dark tone instead of the ribbon, which is the intended effect.

@@ -5,6 +5,48 @@
 #include <cmath>
 
 namespace mkdata {
+
+namespace {
+
+// How far the dark outline of a banner's sign reaches beyond the sign, in pixels.
+constexpr int32_t kSignOutline = 2;
+
+// How much of a pixel the sign covers (0..1), read from its mask: white on opaque black, nothing outside.
+float SignCoverage(const RgbaImage& mask, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= static_cast<int32_t>(mask.Width()) || y >= static_cast<int32_t>(mask.Height())) {
+        return 0.0f;
+    }
+    return static_cast<float>(mask.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) & 0xFF) / 255.0f;
+}
+
+// The largest coverage within kSignOutline of a pixel: the sign grown by its outline.
+float OutlineCoverage(const RgbaImage& mask, int32_t x, int32_t y) {
+    float coverage = 0.0f;
+    for (int32_t dy = -kSignOutline; dy <= kSignOutline; ++dy) {
+        for (int32_t dx = -kSignOutline; dx <= kSignOutline; ++dx) {
+            if (dx * dx + dy * dy <= kSignOutline * kSignOutline) {
+                coverage = std::max(coverage, SignCoverage(mask, x + dx, y + dy));
+            }
+        }
+    }
+    return coverage;
+}
+
+// Lays the sign of a mask over the image from row top on: the outline first, the white sign over it.
+void PlaceSign(RgbaImage& image, const RgbaImage& mask, int32_t top, Argb outline) {
+    for (int32_t y = 0; y < static_cast<int32_t>(mask.Height()); ++y) {
+        for (int32_t x = 0; x < static_cast<int32_t>(mask.Width()); ++x) {
+            const float grown = OutlineCoverage(mask, x, y);
+            if (grown <= 0.0f) {
+                continue;
+            }
+            image.Blend(x, top + y, outline, grown);
+            image.Blend(x, top + y, 0xFFFFFFFF, SignCoverage(mask, x, y));
+        }
+    }
+}
+
+}  // namespace
 
 RgbaImage EffectPainter::Shadow() {
     constexpr uint32_t kSize = 64;
@@ -78,40 +120,45 @@
         const int32_t top = banner * kBannerHeight;
         const Argb ribbon = kRibbons[banner];
         image.VerticalGradient(0, top + 25, kBannerWidth, 50, Shade(ribbon, 1.25f), Shade(ribbon, 0.75f));
-        image.FrameRect(0, top + 25, kBannerWidth, 50, 2, 0xFFFFFFFF);
-        const float cx = kBannerWidth / 2.0f, cy = static_cast<float>(top) + 50.0f;
+        // The sign is drawn on a mask of its own and laid on the ribbon once it is whole: outlined stroke by
+        // stroke, each outline would cut into the strokes before it.
+        RgbaImage sign(kBannerWidth, kBannerHeight, 0xFF000000);
+        const float cx = kBannerWidth / 2.0f, cy = kBannerHeight / 2.0f;
         switch (banner) {
             case 0:  // a star burst
                 for (int ray = 0; ray < 8; ++ray) {
                     const float angle = ray * 0.785398f;
-                    image.Line(cx, cy, cx + std::cos(angle) * 20.0f, cy + std::sin(angle) * 20.0f, 3.0f, 0xFFFFFFFF);
+                    sign.Line(cx, cy, cx + std::cos(angle) * 20.0f, cy + std::sin(angle) * 20.0f, 3.0f, 0xFFFFFFFF);
                 }
                 break;
             case 1:  // an arrow
-                image.Line(cx - 20.0f, cy, cx + 18.0f, cy, 5.0f, 0xFFFFFFFF);
-                image.Line(cx + 18.0f, cy, cx + 6.0f, cy - 12.0f, 5.0f, 0xFFFFFFFF);
-                image.Line(cx + 18.0f, cy, cx + 6.0f, cy + 12.0f, 5.0f, 0xFFFFFFFF);
+                sign.Line(cx - 20.0f, cy, cx + 18.0f, cy, 5.0f, 0xFFFFFFFF);
+                sign.Line(cx + 18.0f, cy, cx + 6.0f, cy - 12.0f, 5.0f, 0xFFFFFFFF);
+                sign.Line(cx + 18.0f, cy, cx + 6.0f, cy + 12.0f, 5.0f, 0xFFFFFFFF);
                 break;
             case 2:  // a cross
-                image.Line(cx - 15.0f, cy - 15.0f, cx + 15.0f, cy + 15.0f, 5.0f, 0xFFFFFFFF);
-                image.Line(cx - 15.0f, cy + 15.0f, cx + 15.0f, cy - 15.0f, 5.0f, 0xFFFFFFFF);
+                sign.Line(cx - 15.0f, cy - 15.0f, cx + 15.0f, cy + 15.0f, 5.0f, 0xFFFFFFFF);
+                sign.Line(cx - 15.0f, cy + 15.0f, cx + 15.0f, cy - 15.0f, 5.0f, 0xFFFFFFFF);
                 break;
             case 3:  // a ball held in an open circle
-                image.FillRing(cx, cy, 15.0f, 19.0f, 0xFFFFFFFF);
-                image.FillCircle(cx, cy, 9.0f, 0xFFFFFFFF);
+                sign.FillRing(cx, cy, 15.0f, 19.0f, 0xFFFFFFFF);
+                sign.FillCircle(cx, cy, 9.0f, 0xFFFFFFFF);
                 break;
             case 4:  // three bars: three cushions
                 for (int bar = -1; bar <= 1; ++bar) {
-                    image.FillRect(static_cast<int32_t>(cx) + bar * 14 - 4, static_cast<int32_t>(cy) - 16, 8, 32,
-                                   0xFFFFFFFF);
+                    sign.FillRect(static_cast<int32_t>(cx) + bar * 14 - 4, static_cast<int32_t>(cy) - 16, 8, 32,
+                                  0xFFFFFFFF);
                 }
                 break;
             default:  // a path off a cushion
-                image.Line(cx - 22.0f, cy + 14.0f, cx, cy - 14.0f, 4.0f, 0xFFFFFFFF);
-                image.Line(cx, cy - 14.0f, cx + 22.0f, cy + 14.0f, 4.0f, 0xFFFFFFFF);
-                image.FillRect(static_cast<int32_t>(cx) - 26, static_cast<int32_t>(cy) - 20, 52, 4, 0xFFFFFFFF);
+                sign.Line(cx - 22.0f, cy + 14.0f, cx, cy - 14.0f, 4.0f, 0xFFFFFFFF);
+                sign.Line(cx, cy - 14.0f, cx + 22.0f, cy + 14.0f, 4.0f, 0xFFFFFFFF);
+                sign.FillRect(static_cast<int32_t>(cx) - 26, static_cast<int32_t>(cy) - 20, 52, 4, 0xFFFFFFFF);
                 break;
         }
+        PlaceSign(image, sign, top, Shade(ribbon, 0.35f));
+        // The frame comes last, so that the outline of a tall sign does not darken it.
+        image.FrameRect(0, top + 25, kBannerWidth, 50, 2, 0xFFFFFFFF);
     }
     return image;
 }
